When the preference store has to open its file again after trouble, the next save can record a checksum that does not match the file's content. This happens when the file holds keys the store never read, or was removed or replaced in the meantime. The next start then treats a good save as damaged. A save that reopens the file should leave it holding exactly the store's content, with a matching checksum, and log one warning when keys already read or saved differ in the file. A failed ReplaceAll should leave the store's content and status as they were.

Commit takes its checksum as its first statement, from m_slots as they are at that moment, and only then calls Reconnect. Reconnect is allowed to add slots: when m_complete is false and no DeleteAll is pending, it puts every file entry without a slot into m_slots. The number handed to Write is therefore older than the content it is meant to describe.

A small example shows the damage. The file holds "Gold" = 125, but it could not be read at the start, so the store has no slots and m_complete is false. The game sets "Coins" to 5 and saves, and by now the file opens. The present lines compute the checksum over "Coins" alone, then take in "Gold", then write "Coins". The file ends up with two keys and a checksum for one.

That matters because a store file whose content does not match its checksum is moved aside at the next open, and a backup or an empty store takes its place. The save returns true, and the player loses it at the next launch. Moving the checksum below the call to Reconnect fixes this example: it then covers both "Coins" and "Gold".

The order is only half of the problem, though. When m_complete is true, the present Reconnect ignores opened.entries entirely and assumes that the file still holds what the slots were built on. PrefDatabase::Reconnect creates a missing file, so that assumption fails if the file was deleted or swapped while the store had no writable connection.

Take a store that has saved "Gold" = 125 and "Gem" = 7 and then loses its connection in a failed write. The file disappears, the game sets "Gold" to 130 and saves. Today m_dirty lists "Gold" only, so the new file receives "Gold" while the checksum covers "Gold" and "Gem". With the new lines "Gem" is found missing from the file and is marked dirty, so both keys are written and the checksum describes both.

The store already has the right reference for this check. m_savedChecksum stands for the state last read from or written to the file, so a new connection can checksum what it has just read and compare the two. If they are equal, the pending changes still fit and nothing more is needed. If they differ, I compare slot by slot, which costs time only on a reopening that really found something else.

I considered setting m_clearPending and marking every slot dirty, which would rewrite the whole table. That is shorter, but it hides which keys differed and writes all of them even if just one is off. Turning the differences into ordinary pending changes reuses MarkDirty, DeleteKey and the existing batch. If the write then fails, they simply stay pending like any other change.

The rules for a difference follow what the store already promises. A dirty slot is skipped, since the batch carries it anyway, so the game's sets and deletes win over the file. A clean slot that the file lacks or holds with another value is marked dirty. A key that only the file has is taken in when the file was never read whole, as today. When it was read whole before, the key becomes a tombstone, so the running game does not suddenly see a key it never had, and the file still ends up equal to memory.

Comparing values needs some care. PrefValue compares floats as floats, so 0 equals -0, while the file keeps a float's 32-bit pattern. A slot holding 0 against a file holding -0 would pass as equal and, since the checksum probably follows the bits, leave the mismatch in place. I therefore compare two floats through std::bit_cast and use the variant's own comparison for everything else. That also stops a NaN from looking different from an identical NaN.

A pending DeleteAll remains a special case. The batch empties the table first, and every slot made since then is dirty, so the file's entries cannot affect the result, and taking them in would bring deleted keys back. In that case I only move m_savedChecksum to what was read. The same assignment happens for the other differences, because the crash copy uses this checksum as the state its changes build on. m_changeCount moves with it, so that a copy made earlier is not taken for current if the write fails.

ReplaceAll has a related fault. It calls the same Reconnect, which may take file keys into m_slots and sets m_complete and m_status, and only then writes. If that write fails, the message says the store is unchanged, yet it may have gained keys. With my comparison added to Reconnect, it could also gain pending changes. A replacement has no use for the old entries, so it should obtain a connection without reconciling anything, and set m_complete and m_status only once the write has succeeded.

This suggests separating the act of connecting from the act of reconciling. A file-local Connect takes the store, the connection pointer and a place for the entries; it needs only Usable() and Path(), which are public. Reconnect calls it and reconciles, while ReplaceAll calls it and discards the entries. Both writers also drop the connection on failure and note an owed sync on success, so that pair goes into WriteBatch. SlotsFrom builds a slot map from entries for OpenFile as well as for Reconnect. As file-local functions, none of them needs a new declaration in the class.

Overwriting what somebody else put into the file should not be silent, so Reconnect logs one warning with the number of keys that differ. Keys merely taken in from a file that was never read do not count, since that is the expected recovery. A write that failed after it had in fact reached the file gives no warning either: the checksum differs, but the clean slots match and the rest are already dirty. The existing failure texts stay as they are, including the one for a store that cannot be used.

Tests should reopen the file after each recovery and check that it opens as Ready with the expected entries and that nothing was moved aside. The cases are an unreadable file that becomes readable, a file removed after a failed save, and a file with an extra key and with 0 turned into -0. A further test should make ReplaceAll fail in its write on a store that was never read whole, then check that Entries() and OpenStatus() are as before and that a later save still takes in the file's keys. How best to force a failing write there still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps preferences in a sorted map of slots and carries them to a database file on request.
  * Setters and deletes change the map at once and list the touched slots in m_dirty; Save hands
  * that list to Commit, which reconnects if needed, writes one batch and only then forgets the
- * list. SyncCommits then settles whether the write has reached the disk, here or on the background
+ * list. A new connection is first compared with the slots, and what differs joins the batch, so the
+ * file always ends up with the content its checksum was taken from.
+ * SyncCommits then settles whether the write has reached the disk, here or on the background
  * thread. The getters share FindSlot and convert a value of another kind through the ReadAs
  * helpers, with one warning per value set. An empty path marks a store without a file, for which
  * the file steps are skipped.
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -87,6 +90,17 @@
   return FloatText(std::get<float>(value));
 }
 
+// Whether the file would hold both values alike. Floats are compared by their bits, as the file keeps
+// them: 0 and -0 are equal as floats but not in the file, and a NaN is the same as itself there.
+bool SameStored(const PrefValue& a, const PrefValue& b) {
+  const auto* left = std::get_if<float>(&a);
+  const auto* right = std::get_if<float>(&b);
+  if (left != nullptr && right != nullptr) {
+    return std::bit_cast<std::uint32_t>(*left) == std::bit_cast<std::uint32_t>(*right);
+  }
+  return a == b;
+}
+
 std::string_view KindPhrase(PrefKind kind) {
   switch (kind) {
   case PrefKind::Int: return "an int";
@@ -102,6 +116,52 @@
     return "\"" + Log::Excerpt(*text) + "\"";
   }
   return ReadAsText(value);
+}
+
+// The slots for entries read from the file: live and not dirty, as the file already holds them.
+template <class Slots> Slots SlotsFrom(std::vector<PrefEntry> entries) {
+  Slots slots;
+  for (PrefEntry& entry : entries) {
+    // The end hint makes each insertion cheap when entries arrive sorted by key; in another order
+    // the map still comes out right.
+    slots.emplace_hint(slots.end(), std::move(entry.key), typename Slots::mapped_type{std::move(entry.value)});
+  }
+  return slots;
+}
+
+// Makes file a writable connection to the store's file; the reason when there is none. A new
+// connection hands over in found what it read; found stays empty when the present one is kept.
+std::optional<std::string> Connect(const PrefStore& store, std::unique_ptr<PrefDatabase>& file,
+                                   std::optional<std::vector<PrefEntry>>& found) {
+  if (!store.Usable()) {
+    return std::string("the store cannot be used (see the first error about it)");
+  }
+  // The usual case: the connection is still good and nothing is reopened.
+  if (file != nullptr && file->Writable()) {
+    return std::nullopt;
+  }
+  PrefDatabase::Opened opened = PrefDatabase::Reconnect(store.Path());
+  if (opened.status != PrefDatabase::Status::Ready) {
+    return opened.problem;
+  }
+  file = std::move(opened.database);
+  found = std::move(opened.entries);
+  return std::nullopt;
+}
+
+// Writes one batch; the reason when it fails, and then the connection is dropped, so that the next
+// write starts from a new one. Once owed, a sync stays owed through later commits until SyncCommits
+// has done it on this thread.
+std::optional<std::string> WriteBatch(std::unique_ptr<PrefDatabase>& file, bool clearFirst,
+                                      std::span<const PrefDatabase::Change> changes, std::uint64_t checksum,
+                                      bool& syncOwed) {
+  std::optional<std::string> error = file->Write(clearFirst, changes, checksum);
+  if (error) {
+    file.reset();
+  } else {
+    syncOwed = syncOwed || file->CommitsWithoutSync();
+  }
+  return error;
 }
 
 } // namespace
@@ -161,12 +221,7 @@
   case PrefDatabase::Status::Refused: store->m_status = Status::Refused; break;
   }
   store->m_failing = store->m_status != Status::Ready; // the open's line said so; the first good save tells
-  for (PrefEntry& entry : opened.entries) {
-    // The end hint makes each insertion cheap when entries arrive sorted by key; in another order
-    // the map still comes out right. The new slots are live and not dirty, as the file already
-    // holds them.
-    store->m_slots.emplace_hint(store->m_slots.end(), std::move(entry.key), Slot{std::move(entry.value)});
-  }
+  store->m_slots = SlotsFrom<SlotMap>(std::move(opened.entries));
   store->m_savedChecksum = ChecksumOf(store->m_slots);
   return store;
 }
@@ -375,32 +430,56 @@
   }
 }
 
+// A new connection may find other content than the slots build on: the file was never read whole, or
+// it was removed or replaced meanwhile. What differs is taken in or made a pending change here, so
+// the caller has to take its checksum and its list of changes afterwards.
 std::optional<std::string> PrefStore::Reconnect() {
-  if (!Usable()) {
-    return std::string("the store cannot be used (see the first error about it)");
-  }
-  // The usual case: the connection is still good and nothing is reopened.
-  if (m_file != nullptr && m_file->Writable()) {
+  std::optional<std::vector<PrefEntry>> found;
+  if (std::optional<std::string> problem = Connect(*this, m_file, found)) {
+    return problem;
+  }
+  if (!found) {
     return std::nullopt;
   }
-  PrefDatabase::Opened opened = PrefDatabase::Reconnect(m_path);
-  if (opened.status != PrefDatabase::Status::Ready) {
-    return opened.problem;
-  }
-  // With a DeleteAll pending the file's entries are about to be removed, so taking them in would
-  // bring deleted keys back.
-  if (!m_complete && !m_clearPending) {
-    // What the game did not set this session is kept as the file holds it.
-    for (PrefEntry& entry : opened.entries) {
-      // try_emplace leaves an existing slot alone, tombstones included, so this session's sets and
-      // deletes win over the file. Inserting into a std::map keeps the iterators in m_dirty valid,
-      // and the added slots are not dirty because the file has them.
-      m_slots.try_emplace(std::move(entry.key), Slot{std::move(entry.value)});
-    }
-  }
-  m_complete = true;
-  m_file = std::move(opened.database);
   m_status = Status::Ready;
+  const bool readWhole = std::exchange(m_complete, true);
+  SlotMap onDisk = SlotsFrom<SlotMap>(std::move(*found));
+  const std::uint64_t checksum = ChecksumOf(onDisk);
+  if (checksum == m_savedChecksum) {
+    return std::nullopt; // the file is as the slots know it
+  }
+  m_savedChecksum = checksum; // the pending changes build on this state from here on
+  ++m_changeCount;
+  // With a DeleteAll pending the file's entries are about to be removed and every slot is in the
+  // batch, so taking entries in would only bring deleted keys back.
+  if (m_clearPending) {
+    return std::nullopt;
+  }
+  std::size_t differing = 0;
+  for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+    // A dirty slot is in the batch already: this session's sets and deletes win over the file.
+    if (it->second.dirty) {
+      continue;
+    }
+    const auto stored = onDisk.find(it->first);
+    if (stored == onDisk.end() || !SameStored(stored->second.value, it->second.value)) {
+      MarkDirty(it);
+      ++differing;
+    }
+  }
+  for (auto& [key, slot] : onDisk) {
+    // try_emplace leaves an existing slot alone, tombstones included, and inserting into a std::map
+    // keeps the iterators in m_dirty valid. An added slot is not dirty because the file has it.
+    const bool added = m_slots.try_emplace(key, std::move(slot)).second;
+    if (added && readWhole) {
+      DeleteKey(key); // put there by someone else since the file was read: the batch removes it
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    Log::Warning("The preference store " + m_path + " no longer holds what was last read or saved (keys that differ: " +
+                 std::to_string(differing) + "); this run's values are written to it");
+  }
   return std::nullopt;
 }
 
@@ -414,9 +493,10 @@
 }
 
 bool PrefStore::Commit() {
+  // Reconnect goes first because it may add slots, and the checksum has to cover those too.
+  std::optional<std::string> error = m_path.empty() ? std::nullopt : Reconnect();
   const std::uint64_t checksum = ChecksumOf(m_slots);
   if (!m_path.empty()) {
-    std::optional<std::string> error = Reconnect();
     if (!error) {
       std::vector<PrefDatabase::Change> changes;
       changes.reserve(m_dirty.size());
@@ -426,14 +506,7 @@
         // which must not change until Write returns.
         changes.push_back({it->first, it->second.live ? &it->second.value : nullptr});
       }
-      error = m_file->Write(m_clearPending, changes, checksum);
-      if (error) {
-        m_file.reset(); // the next save starts from a new connection
-      } else {
-        // Once owed, a sync stays owed through later commits until SyncCommits has done it on this
-        // thread.
-        m_syncOwed = m_syncOwed || m_file->CommitsWithoutSync();
-      }
+      error = WriteBatch(m_file, m_clearPending, changes, checksum, m_syncOwed);
     }
     if (error) {
       ReportFailure("Preferences not saved to " + m_path + ": " + *error +
@@ -538,7 +611,10 @@
   }
   const std::uint64_t checksum = ChecksumOf(replacement);
   if (!m_path.empty()) {
-    if (std::optional<std::string> error = Reconnect()) {
+    // Not Reconnect: the replacement takes the place of whatever the file holds, so nothing is taken
+    // in, and after a failure the slots are as they were.
+    std::optional<std::vector<PrefEntry>> replaced;
+    if (std::optional<std::string> error = Connect(*this, m_file, replaced)) {
       Log::Error("Preferences not replaced in " + m_path + ": " + *error + "; the store is unchanged");
       return false;
     }
@@ -549,12 +625,13 @@
     }
     // The first argument empties the table before the changes go in, so keys missing from the
     // replacement need no delete of their own.
-    if (std::optional<std::string> error = m_file->Write(true, changes, checksum)) {
-      m_file.reset();
+    if (std::optional<std::string> error = WriteBatch(m_file, true, changes, checksum, m_syncOwed)) {
       Log::Error("Preferences not replaced in " + m_path + ": " + *error + "; the store is unchanged");
       return false;
     }
-    m_syncOwed = m_syncOwed || m_file->CommitsWithoutSync();
+    // Only now: had the write failed, a later save would still have to take in what was never read.
+    m_complete = true;
+    m_status = Status::Ready;
   }
   // After the swap, m_dirty still points at the old slots, now owned by replacement, so it has to
   // be cleared before that map is destroyed at the end of the function.
